Scripts often contain typographic characters that a chosen font lacks: no-break spaces, curly quotes, guillemets, long dashes. A letter holding one currently shows the font's missing-glyph box, even when the font has a plain equivalent. We want such a letter to appear as that equivalent: a space, a hyphen, a comma or a straight quote, with an en dash preferred for an em dash. Its reported glyph, its bounds and its drawn shape must agree. The letter must still report the character it was given, and fonts that contain the character must look as they do now.

A Face passes its character straight to the font. In getGlyph the code point is static_cast<std::uint32_t>(m_character), and ensureGeometryUpdate builds code from the same cast for its own glyph lookup. Neither place asks whether the font maps that character to anything. The font offers hasGlyph for this question, and its contract says that an unmapped character shows as the missing-glyph box. A no-break space is the worst case, because something that should be invisible becomes a visible box.

The characters that suffer most have an obvious plain relative that almost any text font carries. U+2019 can be shown as an apostrophe, U+201C as a straight double quote, U+2011 as a hyphen and U+00A0 as a space. I therefore want a small table of such pairs and one function, shownCharacter, that takes the font and the character and returns the character whose glyph is to be used. It returns the original if the font has it, then the first listed substitute that the font has, and otherwise the original again.

The obvious alternative is to replace the character in setCharacter. That is wrong for two reasons. The font may be set after the character or changed later, so the decision would rest on the wrong font. It would also alter what getCharacter returns, and the layout or a saved game probably relies on that value; a no-break space that turned into a real space could, for example, become a place to wrap a line. Resolving the character only when a glyph is needed leaves m_character alone, and a new font gets a new decision because setFont marks the geometry dirty.

Both lookups have to use the same function. The load code in GameStateMgr_load.cpp calls setCharacter and then getGlyph, while the batches take their triangles from getVertices. If only the geometry used the substitute, a caller that positions the letter from getGlyph would work with the metrics of the missing-glyph box while an apostrophe was drawn. Kerning should follow the substitute too, and it does so without further work because getKerning already receives code.

Take U+2019 in a font that has an apostrophe but no curly quotes. At present code is 0x2019, so the lookup yields the missing-glyph box, and getGlyph describes that same box. With the substitution, shownCharacter finds the entry, sees that hasGlyph is false for 0x2019 and true for 0x27, and returns the apostrophe. Then code is 0x27, and getGlyph returns a pointer to the same apostrophe glyph. In a font that does have U+2019, the function returns it unchanged and the lookup is the present one.

Spaces need one more step. The whitespace branch in ensureGeometryUpdate tests m_character against L' ' and widens the extents by the space's advance, because a space has no ink to measure. If a no-break space merely borrowed the space glyph, it would miss that branch and get different bounds from a real space. With a space advance of 6 and an empty glyph box, a real space has maxX at 6 after the branch, whereas the borrowed glyph alone would leave maxX at 0. Testing shown instead of m_character gives the no-break space the same geometry as a space.

The tab and line-feed tests can stay on m_character. Neither character is in the table, either as a missing character or as a substitute, so shown and m_character are equal whenever one of them is involved. The underline and strike-through bars need no special handling either, since they take their length from the pen position.

The em dash is the one character with two candidates. An en dash is closer in length than a hyphen, so the table lists U+2013 first and the hyphen second, and the loop tries them in that order. A font with neither returns the original character, so the missing-glyph box remains as an honest sign that nothing suitable exists. The ellipsis stays out of the table, because its plain form is three characters and a Face holds only one.

The cost is small. The table has eighteen short rows, and shownCharacter asks the font about a character only when a row matches it. An ordinary letter pays for a scan of integer comparisons per getGlyph call or rebuild, which does not justify a cached result that would then have to be invalidated. An empty font should answer false to every hasGlyph call, so it would keep its blank glyphs.

A test should use a font that lacks U+00A0 and U+2019 but has the space and the apostrophe. It should check that getGlyph returns the same pointer for the typographic character as for the plain one, that bounds and vertices match, and that getCharacter still returns the original. A second case should use a font that has U+2019 and check that its own glyph is used. What still has to be checked is whether the text-box layout asks the font for advances directly; if it does, it would measure the box and not the substitute.

@@ -4,6 +4,8 @@
  * vertices or drawing next need it, which is why the geometry is mutable behind const methods. The
  * build works in pen coordinates, and addGlyphQuad and addBar add m_boxShift to each vertex, so
  * the shift has to be set before either is called. A colour change alone never causes a rebuild.
+ * A typographic character that the font lacks is shown as a plainer one; m_character keeps the
+ * character that was set, and only the choice of glyph differs.
  */
 #include "80.Obj/Text/Face.h"
 
@@ -22,6 +24,51 @@
 // Sideways shift per unit of height above the baseline: a point at y = -20 moves 4.16 to the
 // right, one on the baseline stays.
 constexpr float kItalicShear = 0.208f;
+
+struct Substitute {
+    wchar_t missing;
+    wchar_t shown;
+};
+
+// Plain stand-ins for typographic characters. A character listed twice takes the first stand-in
+// that the font has. The ellipsis is absent because a face shows one glyph, not three.
+constexpr Substitute kSubstitutes[] = {
+    {L'\u00A0', L' '},      // no-break space
+    {L'\u202F', L' '},      // narrow no-break space
+    {L'\u2009', L' '},      // thin space
+    {L'\u2010', L'-'},      // hyphen
+    {L'\u2011', L'-'},      // no-break hyphen
+    {L'\u2012', L'-'},      // figure dash
+    {L'\u2013', L'-'},      // en dash
+    {L'\u2014', L'\u2013'}, // em dash
+    {L'\u2014', L'-'},
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u2018', L'\''}, // single quotes
+    {L'\u2019', L'\''},
+    {L'\u201A', L','},
+    {L'\u201C', L'"'}, // double quotes
+    {L'\u201D', L'"'},
+    {L'\u201E', L'"'},
+    {L'\u00AB', L'"'}, // guillemets
+    {L'\u00BB', L'"'},
+};
+
+// The character whose glyph is used for `character` in this font: itself when the font has it or
+// has no stand-in either, so that the missing-glyph box still marks a real gap.
+wchar_t shownCharacter(const Font& font, wchar_t character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.missing != character) {
+            continue;
+        }
+        if (font.hasGlyph(static_cast<std::uint32_t>(character))) {
+            return character;
+        }
+        if (font.hasGlyph(static_cast<std::uint32_t>(substitute.shown))) {
+            return substitute.shown;
+        }
+    }
+    return character;
+}
 
 const Glyph& blankGlyph() {
     static const Glyph blank;
@@ -84,7 +131,9 @@
         KST_CHECK(false && "Face::getGlyph");
         return &blankGlyph();
     }
-    return &m_font->getGlyph(static_cast<std::uint32_t>(m_character), m_characterSize,
+    // The same choice as in ensureGeometryUpdate, so the metrics belong to the glyph that is drawn.
+    const wchar_t shown = shownCharacter(*m_font, m_character);
+    return &m_font->getGlyph(static_cast<std::uint32_t>(shown), m_characterSize,
                              (m_style & FaceStyle::Bold) != 0);
 }
 
@@ -184,7 +233,8 @@
     const float strikeOffset = xBounds.top + xBounds.height / 2.f;
     const float spaceAdvance = m_font->getGlyph(L' ', m_characterSize, bold).advance;
     const float lineSpacing = m_font->getLineSpacing(m_characterSize);
-    const auto code = static_cast<std::uint32_t>(m_character);
+    const wchar_t shown = shownCharacter(*m_font, m_character);
+    const auto code = static_cast<std::uint32_t>(shown);
     const Glyph& glyph = m_font->getGlyph(code, m_characterSize, bold);
     m_boxShift = sf::Vector2f(-glyph.bounds.left, -glyph.bounds.top);
 
@@ -207,7 +257,8 @@
             addBar(x, y, strikeOffset, underlineThickness);
         }
     }
-    if (m_character == L' ' || m_character == L'\t' || m_character == L'\n') {
+    // A no-break space shown as a space is measured like one. Tab and line feed have no stand-in.
+    if (shown == L' ' || m_character == L'\t' || m_character == L'\n') {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         if (m_character == L'\t') {
